rowPlanar8 gives poor chroma for 8-bit 4:4:4 rows, where chromaShift is 0. Each '2vuy' pair takes only the Cb and Cr of its first pixel and ignores those of its second. The deep 4:4:4 path already uses the rounded mean of both, which is also what the header promises for 4:4:4 chroma, so the same picture gets different colour at 8 bits than at 10. Make 8-bit 4:4:4 rows produce the rounded mean too, identically with and without SSE2. Output for chromaShift 1 and 2, and for deep rows, must stay as it is.

rowPlanar8 finishes every row with a scalar loop that computes c as (2 * p) >> chromaShift and writes cb[c] and cr[c] into the pair. With chromaShift 1 or 2 this is right, because a single chroma sample covers both pixels of the pair. With chromaShift 0 the index is simply 2 * p, so the loop takes the even chroma sample, and the sample at 2 * p + 1 is never read. Half of the horizontal chroma is dropped instead of being filtered.

The header describes chromaShift as log2 of the horizontal chroma subsampling, and for 4:4:4 that logarithm is 0. It spells out only 1 and 2 as examples, but it also says, for the converters as a group, that 4:4:4 chroma becomes the rounded mean of each pair. row444Deep does exactly that for 16-bit samples. A shift of 0 is therefore accepted silently and gives a result that contradicts the stated rule. The frame copy code hands its own chromaShift variable straight to rowPlanar8. Whether that variable can be 0 today still has to be checked, but the function should be correct for the value either way.

A small row shows the difference. Take one pair with luma 50 and 60, Cb 10 and 13, and Cr 200 and 101. The present loop computes c = 0 and writes the bytes 10, 50, 200, 60. With rounded means, Cb becomes (10 + 13 + 1) >> 1 = 12 and Cr becomes (200 + 101 + 1) >> 1 = 151, so the bytes are 12, 50, 151, 60. Luma is not affected.

A harsher case is chroma that alternates between 0 and 255 from pixel to pixel. Today every pair gets 0, as if the 255 samples did not exist, and moving the picture by one pixel would turn every pair into 255. With the mean, every pair gets (0 + 255 + 1) >> 1 = 128 in both positions. The deep path gives the same level for the matching 10-bit input: 0 and 1023 sum to 1023, the rounded mean is 512, and 512 >> 2 is 128. That agreement between depths is what I want.

I want the rounding rule to live in one place, so I introduce a small scalar helper, pairMean, which returns (a + b + 1u) >> 1. The scalar loop of row444Deep has this arithmetic written out twice, for Cb and for Cr, and I let it call the helper instead. Its results do not change: the same clamped samples go into the same sum, and the truncating shift by down still comes after the mean. The benefit is that the 8-bit and deep scalar loops cannot drift apart in how they round.

For the 8-bit scalar loop, a second helper, planarChroma, picks the chroma value of a pair. It computes the same index as today. For a shift of 0 it returns the mean of plane[c] and plane[c + 1], and for any other shift it returns plane[c] alone. Rows with chromaShift 1 or 2 therefore keep the bytes they have now. I do not average when chroma is subsampled, because the next sample there belongs to a neighbouring pair, and mixing it in would blur colour across pairs.

Reading plane[c + 1] needs a bounds check in my head. In a 4:4:4 row the chroma planes are as wide as luma, and the loop already reads y[2 * p + 1] for the same pair. The new chroma read at 2 * p + 1 therefore reaches no further than the luma read does. Callers pass width / 2 as the pair count, so the last column of an odd width stays outside this function, as the header says it should.

The vector part of rowPlanar8 starts with a branch for chromaShift 1, and a shift of 0 falls through to the scalar loop. Fixing the scalar loop alone would be enough for correctness. However, full-width chroma is the case with the most data per row, and it is the natural one to vectorise next to its siblings. I add a branch for a shift of 0 that handles eight pairs per step, loading sixteen bytes from each of the three planes at offset 2 * p and passing the results to store8Pairs.

The averaging fits SSE2 well. In each 16-bit lane of a loaded chroma register, the even sample is the low byte and the following odd sample is the high byte. Masking gives the even samples as words, and a shift right by 8 gives the odd ones. _mm_avg_epu16 then computes (a + b + 1) >> 1 without overflow, which is exactly pairMean. The words never exceed 255, so _mm_packus_epi16 narrows them without saturating, and the eight means end up in the low half, which is where store8Pairs takes its chroma from.

I considered sending 8-bit 4:4:4 rows through the deep code instead. That code expects two bytes per sample and significant bits from 9 to 16, so the row would have to be widened into a temporary buffer first, only to be narrowed again. Asking callers to average chroma before the call is no better, since it would spread the rounding rule outside the converters. Keeping the work inside rowPlanar8 leaves its signature alone and needs nothing from any other file.

A few comments have to follow the code. The opening comment should say that the vector helpers also use averages and that full-width chroma is averaged at 8 bits too. The comment in the chromaShift 2 branch refers to the index picked in the scalar loop, and that expression now sits in planarChroma. The comment on the deep vector mean should say that it deals with deep samples, so that it is not confused with the new 8-bit helper.

A test should call rowPlanar8 with chromaShift 0 and a pair count such as 11, so that an SSE2 build runs one full step of eight pairs and leaves three for the scalar loop. Each chroma byte should equal the rounded mean computed plainly in the test, with some pairs whose sum is odd so that truncation instead of rounding fails, and some at 255 and 255 to cover the upper end. Cb and Cr should differ so that a swap is caught. Rows with chromaShift 1 and 2 belong in the same test, to confirm that they still copy a single sample.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of planar YUV into packed '2vuy' pairs: where built with SSE2, a vector loop converts
  * blocks of eight pairs, and a scalar loop built on deep and put finishes the rest. The vector
- * helpers redo the scalar arithmetic with shifts, saturating packs and byte interleaves, so a pair
- * converts the same way on either path.
+ * helpers redo the scalar arithmetic with shifts, averages, saturating packs and byte interleaves, so
+ * a pair converts the same way on either path. Where chroma is as wide as luma (4:4:4), a pair takes
+ * the rounded mean of its two samples from each chroma plane, at 8 bits as in the deep formats.
  */
 #include "engine/decoder/ss2vuyRows.h"
 
@@ -22,6 +23,21 @@
     // 03 little-endian give 1023, and FFFF clamps to 1023.
     const unsigned v = bigEndian ? unsigned(p[0] << 8 | p[1]) : unsigned(p[1] << 8 | p[0]);
     return v < top ? v : top;
+}
+
+// Rounded mean of the two 4:4:4 chroma samples of a pair, halves upward: 10 and 13 give 12.
+inline unsigned pairMean(unsigned a, unsigned b)
+{
+    return (a + b + 1u) >> 1;
+}
+
+// The chroma value of a pair from an 8-bit plane.
+inline unsigned planarChroma(const uint8_t* plane, int pair, int chromaShift)
+{
+    const int c = (2 * pair) >> chromaShift;
+    // At shift 0 each pixel has its own sample, so both count; otherwise one sample covers the
+    // whole pair and the next belongs to a neighbour.
+    return chromaShift == 0 ? pairMean(plane[c], plane[c + 1]) : plane[c];
 }
 
 inline void put(uint8_t* out, int pair, unsigned cb, unsigned y0, unsigned cr, unsigned y1)
@@ -59,7 +75,19 @@
     return _mm_packus_epi16(_mm_srl_epi16(a, shift), _mm_srl_epi16(b, shift));
 }
 
-// Sixteen 4:4:4 chroma samples (two registers) to the eight bytes of their pair means.
+// Sixteen 8-bit 4:4:4 chroma samples to the eight bytes of their pair means, repeated in both
+// halves; store8Pairs uses the low one.
+inline __m128i planarPairMeanBytes(__m128i v)
+{
+    // Each 16-bit lane holds an even sample low and the next odd sample high. The word average
+    // is (even + odd + 1) >> 1, the same as pairMean.
+    const __m128i even = _mm_and_si128(v, _mm_set1_epi16(0xFF));
+    const __m128i odd = _mm_srli_epi16(v, 8);
+    const __m128i words = _mm_avg_epu16(even, odd); // each at most 255
+    return _mm_packus_epi16(words, words);
+}
+
+// Sixteen deep 4:4:4 chroma samples (two registers) to the eight bytes of their pair means.
 inline __m128i pairMeanBytes(__m128i a, __m128i b, __m128i top, __m128i shift)
 {
     const __m128i low16 = _mm_set1_epi32(0xFFFF);
@@ -86,7 +114,16 @@
 {
     int p = 0;
 #if defined(__SSE2__)
-    if (chromaShift == 1) {
+    if (chromaShift == 0) {
+        // Chroma is as wide as luma: each step takes 16 bytes from every plane and averages the
+        // chroma bytes two by two.
+        for (; p + kPairsPerStep <= pairs; p += kPairsPerStep) {
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + 2 * p));
+            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + 2 * p));
+            store8Pairs(out + 4 * p, planarPairMeanBytes(b), planarPairMeanBytes(r),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * p)));
+        }
+    } else if (chromaShift == 1) {
         // Each step takes 8 chroma bytes per plane and 16 luma bytes, exactly eight pairs.
         for (; p + kPairsPerStep <= pairs; p += kPairsPerStep)
             store8Pairs(out + 4 * p, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + p)),
@@ -99,16 +136,14 @@
             std::memcpy(&r, cr + p / 2, 4);
             const __m128i vb = _mm_cvtsi32_si128(b), vr = _mm_cvtsi32_si128(r);
             // Unpacking a register with itself doubles each byte, so chroma samples 0 to 3 each
-            // serve two consecutive pairs, as (2p) >> 2 picks in the scalar loop.
+            // serve two consecutive pairs, as (2p) >> 2 picks in planarChroma.
             store8Pairs(out + 4 * p, _mm_unpacklo_epi8(vb, vb), _mm_unpacklo_epi8(vr, vr),
                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * p)));
         }
     }
 #endif
-    for (; p < pairs; ++p) {
-        const int c = (2 * p) >> chromaShift;
-        put(out, p, cb[c], y[2 * p], cr[c], y[2 * p + 1]);
-    }
+    for (; p < pairs; ++p)
+        put(out, p, planarChroma(cb, p, chromaShift), y[2 * p], planarChroma(cr, p, chromaShift), y[2 * p + 1]);
 }
 
 void row422Deep(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int pairs, int bits,
@@ -154,8 +189,8 @@
         const int x = 2 * p;
         // Means are rounded before truncation: 10-bit samples 1000 and 1003 give 2004 >> 1 = 1002,
         // then 1002 >> 2 = 250.
-        const unsigned b = (deep(cb, x, top, bigEndian) + deep(cb, x + 1, top, bigEndian) + 1u) >> 1;
-        const unsigned r = (deep(cr, x, top, bigEndian) + deep(cr, x + 1, top, bigEndian) + 1u) >> 1;
+        const unsigned b = pairMean(deep(cb, x, top, bigEndian), deep(cb, x + 1, top, bigEndian));
+        const unsigned r = pairMean(deep(cr, x, top, bigEndian), deep(cr, x + 1, top, bigEndian));
         put(out, p, b >> down, deep(y, x, top, bigEndian) >> down, r >> down, deep(y, x + 1, top, bigEndian) >> down);
     }
 }
